bench_invite can print timings for work that was never done. The store may hand the reading of many files to a reader thread, so a card made straight afterwards finds no conflicts. Both columns can then time a card over an unread index instead of what they are named for. Failed writes of the bench's own files also pass unnoticed. Each timed card should have every file's events available and show the overlap with the event at the invitation's time. If the store cannot be set up or a card misses that overlap, the bench should say so on stderr and exit with 1.

The bench compares two costs of making an `Invitation`: one over a `Cal` constructed for that card, and one over a `Cal` that has already read its files. The first lambda constructs the store and then the card, and nothing else. The second case calls `kept.conflicts(invite)` once beforehand, with a comment saying that this reads the index. Both depend on the card's own query reading the files before it returns.

`Cal` does not promise that. `conflicts()` answers from what is ready, and the store's index has a mode in which, when more is left to read than the window's thread reads on the spot, a reader thread does the reading and a new revision tells when it is in. The bench runs no event loop between constructing the store and making the card, so that result most likely never gets adopted. I don't know the threshold, but a count of 5000 is the obvious candidate for crossing it, and 500 may cross it as well.

Take the row for 5000 files, assuming the threshold is passed. Under the present lines, the fresh lambda constructs `Cal`, starts the background read, gets an empty conflict list and finishes, so the column shows roughly the cost of starting a read. `kept.conflicts(invite)` also comes back empty, and the next seven cards may be timed over an index that is still missing. The row prints like any other. Under the new lines, the fresh lambda calls `cal.events()` over the invitation's span before making the card, and the kept store is prepared the same way, so the cards find the event.

`events()` suits this because it is the query documented to wait, whereas `ready()` and `conflicts()` are the ones that leave out what is not in yet. The alternative is to spin an event loop until `revisionChanged` arrives. That would measure thread hand-over and the delayed refresh as well, and it would need a timeout of its own. The column claims to show a store read afresh, so a blocking read is closer to its name. The price is that the fresh figure includes one additional query over the index, which should be small next to reading and parsing every file.

That `events()` reads the index on the spot is my inference from its contract, so I don't want the bench to rest on it silently. The card itself can confirm it: `conflictKind()` returns "overlap" when there is something to show. In `fill`, the event with `i` equal to `count / 2` starts exactly at `around` and lasts 3600 seconds. The invitation is probably set around that same instant, which is worth checking in `main`. `showsOverlap` therefore makes the card and compares its kind, and a card over an unread index fails the comparison instead of producing a figure.

To carry that answer out, `median` takes a callable returning `bool` and gives a `std::optional<double>`, which is empty as soon as one call fails. Asserting inside the lambdas would be shorter, but a bench is normally built in release mode, where asserts vanish. The elapsed time is still read immediately after `work()` returns, so the check on the result stays outside the measured interval. Comparing one short string inside it is negligible beside making a card.

The same blindness exists in the setup. `fill` ignores the results of `mkpath`, `open` and `write`, so on a full disk a row labelled 5000 could describe a store holding far fewer files. For example, if the disk fills at file 3000, the present lines go on to time and print the row as usual. With the new lines, `fill` returns false at the first file that fails, `main` names the count on stderr and the process exits with 1. I compare the number of bytes written and also call `flush()`, because `QFile` buffers small writes and a full disk may only show up when the buffer goes out.

The temporary folder needs a check of its own, before `fill` runs. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and `root + "/work"` then becomes a path at the top of the file system. Testing `isValid()` first keeps the bench from trying to write there, and `errorString()` supplies the cause for the message.

The table's header and row format stay as they are, so anything reading successful output sees the same columns, though the figures may well be larger because the reads now happen. What a run should pin down is that both counts print a row and the process exits with 0, since that now implies that every timed card showed the overlap. Replacing `kept.events()` with `kept.conflicts(invite)` again is a useful manual check: if the background read kicks in, the run should end with the overlap message.

@@ -1,7 +1,9 @@
 // The invitation card's conflicts over a store of 5,000 one-event files: a store read
 // afresh for each card (every file read and parsed, as without an index) beside the
 // store's index kept between cards (read again only after a change). Median of 7 calls,
-// in milliseconds.
+// in milliseconds. Every card timed must show the overlap with the event at the
+// invitation's time; the bench exits with 1 when one does not or the files cannot be
+// written.
 //
 //   bench_invite
 
@@ -17,28 +19,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int calls = 7;
 
-double median(const std::function<void()> &work)
+// The median time of the calls; none as soon as one of them returns false.
+std::optional<double> median(const std::function<bool()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!done)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void fill(const QString &root, int count, const QDateTime &around)
+// Writes the store's files, one of them with an event starting at `around`; false when
+// one cannot be written.
+bool fill(const QString &root, int count, const QDateTime &around)
 {
-    QDir().mkpath(root + QStringLiteral("/work"));
+    if (!QDir().mkpath(root + QStringLiteral("/work")))
+        return false;
     for (int i = 0; i < count; ++i) {
         const QDateTime at = around.addSecs(qint64(i - count / 2) * 3 * 3600);
         const QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
@@ -48,9 +57,19 @@
                                  .arg(at.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
                                       at.addSecs(3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
         QFile file(root + QStringLiteral("/work/e%1.ics").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
     }
+    return true;
+}
+
+// Makes one card and tells whether it shows an overlap: over an index that is not read
+// yet it would show none, and its time would say nothing.
+bool showsOverlap(const Mail &mail, const Invite &invite, Cal &cal)
+{
+    const Invitation card(mail, invite, cal, {});
+    return card.conflictKind() == QStringLiteral("overlap");
 }
 
 } // namespace
@@ -73,16 +92,29 @@
     std::printf("%8s %22s %22s\n", "files", "store read afresh (ms)", "index kept (ms)");
     for (const int count : {500, 5000}) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString root = dir.filePath(QStringLiteral("calendars"));
-        fill(root, count, around);
-        const double fresh = median([&] {
+        if (!fill(root, count, around)) {
+            std::fprintf(stderr, "cannot write the store of %d files\n", count);
+            return 1;
+        }
+        // events() waits for the files; the card's own query may leave them to a reader thread.
+        const std::optional<double> fresh = median([&] {
             Cal cal(root);
-            Invitation card(mail, invite, cal, {});
+            cal.events(*invite.start, *invite.end);
+            return showsOverlap(mail, invite, cal);
         });
         Cal kept(root);
-        kept.conflicts(invite); // the index is read once, as the first card after a change does
-        const double indexed = median([&] { Invitation card(mail, invite, kept, {}); });
-        std::printf("%8d %22.2f %22.2f\n", count, fresh, indexed);
+        kept.events(*invite.start, *invite.end); // the index is read once, before the cards
+        const std::optional<double> indexed = median([&] { return showsOverlap(mail, invite, kept); });
+        if (!fresh || !indexed) {
+            std::fprintf(stderr, "a card over %d files does not show the overlap\n", count);
+            return 1;
+        }
+        std::printf("%8d %22.2f %22.2f\n", count, *fresh, *indexed);
     }
     return 0;
 }
